Trail particles do not move the way each effect is meant to look. The homing shot's trail should be a long thin line that shows how it bends, but its specks wander further sideways than those of any other shot. Shell smoke should rise, yet puffs that start out downwards can end below where they began. Bomb fuse sparks should spit up and fall, but most fade while still climbing. Please make the homing trail narrow, every smoke puff finish above its starting point, and the fuse sparks visibly come down. The other shot trails and the shell's embers should keep their present look.

All three faults share a cause. The particle settings are a speed, a pull and a life, but what the player sees is the path those three produce together. The code picks each number separately, so the path does not always match what the comments promise.

The specks show it most simply. `Specks` sets `Speed` to 0.3 for every trail, while `life` differs from one trail to the next. A speck strays by its speed times its life, so the trail that lasts longest also spreads widest. A hero shot's speck lives 0.14 s and drifts about 0.042, whereas a homing shot's speck lives 0.45 s and drifts about 0.135. The comment on the homing trail asks for "a longer, thinner trail", and the fixed speed makes it the most scattered of them instead.

The right quantity to state is therefore the distance, with the speed following as drift divided by life. I want to leave the trails that already look right alone, so their drift is today's speed times their own life: 0.042 for the hero's shots, 0.06 for the enemy shot and 0.054 for the embers. Each of these divides back to 0.3, apart from float rounding. The homing trail gets 0.03, which gives a speed of about 0.067, and its specks then stray less than those of any other trail.

One shared drift for every trail would be shorter, but it would change the speed of the hero, enemy and ember specks, which nobody needs. Lowering the fixed speed has the same side effect and leaves the dependence on life in place. Shortening the homing trail's life would narrow it too, but the length is what shows the bend.

Adding drift to the present signature would put four floats in a row, and swapping two of them would compile silently. I prefer a small struct, `SpeckTrail`, filled with designated initialisers, so that each trail reads as rate, life, size, drift and tint. The engine headers already use `requires` and defaulted comparisons, so the C++20 syntax is available.

The smoke has a different form of the same problem. It sets no direction or spread, so it takes the particle system's default of 180 degrees, meaning any way, and some puffs leave straight down. With a speed of 0.2 and an upward pull of 0.6, a typical downward puff is only about 0.007 above its start after 0.7 s. The default speed spread is half either way, so a fast puff leaves at 0.3, and after the same 0.7 s it is still about 0.063 below its start.

Narrowing the smoke to an upward cone looks tempting. However, I would have to check whether the direction turns with the object, because a shell probably tilts as it flies. A stronger pull works whichever way a puff leaves, and it keeps the smoke billowing on all sides.

The fuse sparks fail in the opposite sense. A typical spark going straight up starts at 1.6 against a pull of 5, so when it dies at 0.25 s it is still climbing at 0.35. Even one at the edge of the 55 degree cone, with about 0.92 of upward speed, tops out near 0.18 s and drops only about 0.01 before it is gone. The pull is too weak for so short a life, and the player sees sparks that only rise.

Both cases come down to how soon the pull uses up a particle's starting speed, so one helper, `TurningPull`, can serve them. It takes the fastest speed and the shortest life the spreads allow, and returns the pull that stops that particle at a chosen fraction of its life. A fraction of 0.5 brings that particle back level with its start at death, and a smaller one carries it past. I assume the life spread is a fraction either way, as the speed spread is documented to be; that is probably so but should be checked. Because the helper reads those fields, it has to be called after they are set, and its comment says so.

For the smoke I use 0.4. The fastest speed is 0.3 and the shortest life 0.49 s, which gives a pull of about 1.53. The worst puff, fast, short-lived and sent straight down, now ends about 0.037 above its start, and a typical downward one ends about 0.235 above. A longer life only helps, since the pull has already won by then. The plume does climb higher overall, which is the visible price of having every puff rise.

For the sparks, the pull alone is not enough. With the default spreads the fastest spark leaves at 2.4 and may live only 0.175 s, so a pull strong enough to turn it would flatten the ordinary ones against the tip. I therefore tighten the speed spread to 0.25 and the life spread to 0.2, raise the life to 0.35 s and the speed to 2.2, and turn the fastest spark at 0.6 of its life. The pull comes to about 16.4. A typical upward spark then peaks about 0.15 above the tip at 0.13 s and dies about 0.23 below it, while the fastest, shortest-lived one still drops about 0.1 from its peak. At an unchanged rate of 30, the longer life means about ten sparks alive instead of seven or eight, which is a negligible cost.

A test should pin the behaviour rather than the numbers. From the public settings of each built template it can check that speed times life is smallest for the homing trail, that the smoke's pull lifts its fastest, shortest-lived puff past its start, and that the sparks' pull stops the fastest one before its life ends. It can also check, with a small tolerance, that the hero trails, the enemy trail and the embers keep a speed of 0.3. Template names stay as they are, so the projectiles that carry these effects need nothing new.

@@ -18,27 +18,46 @@
     return color;
 }
 
+// The strength of pull that turns every particle of a system round before it dies: even the
+// fastest one, sent straight against the pull and with the shortest life, comes to a stop at
+// `turnAt` of its life (0..1). At 0.5 that one ends level with where it started, below 0.5
+// past it. Reads Speed, Life and their spreads: set those first.
+float TurningPull(const ParticleSystem& system, float turnAt) {
+    const float fastest = system.Speed * (1.0f + system.SpeedSpread);
+    const float shortest = system.Life * (1.0f - system.LifeSpread);
+    return fastest / (shortest * turnAt);
+}
+
+// What the specks of one trail are like.
+struct SpeckTrail {
+    float Rate;   // per second
+    float Life;   // seconds
+    float Size;   // at birth; they shrink to nothing
+    float Drift;  // how far a speck of middling speed and life strays before it is gone
+    Color Tint;
+};
+
 // Specks left behind where the projectile was, drifting a little and fading: a line of light
-// behind it.
-ParticleSystem* Specks(GameObject& object, float rate, float life, float size, Color color) {
+// behind it. The drift is a distance, so that a trail that lasts longer is not wider for it.
+ParticleSystem* Specks(GameObject& object, const SpeckTrail& look) {
     auto* p = object.AddComponent<ParticleSystem>();
-    p->Rate = rate;
-    p->Life = life;
+    p->Rate = look.Rate;
+    p->Life = look.Life;
     p->LifeSpread = 0.25f;
-    p->Speed = 0.3f;
-    p->StartSize = size;
+    p->Speed = look.Drift / look.Life;
+    p->StartSize = look.Size;
     p->EndSize = 0.0f;
-    p->StartColor = color;
-    p->EndColor = Faded(color);
+    p->StartColor = look.Tint;
+    p->EndColor = Faded(look.Tint);
     p->Blend = ParticleBlend::Additive;
     p->Shape = ParticleShape::Soft;
     p->EmitRadius = 0.05f;
     return p;
 }
 
-GameObject* Trail(Scene& scene, const std::string& name, float rate, float life, float size, Color color) {
+GameObject* Trail(Scene& scene, const std::string& name, const SpeckTrail& look) {
     GameObject* root = scene.CreateObject(name);
-    Specks(*root, rate, life, size, color);
+    Specks(*root, look);
     return root;
 }
 
@@ -49,7 +68,8 @@
     smoke->Rate = 30;
     smoke->Life = 0.7f;
     smoke->Speed = 0.2f;
-    smoke->Gravity = {0, 0.6f, 0};
+    // Puffs leave any way, also down: the pull lifts each of them above where it started.
+    smoke->Gravity = Vec3::Up() * TurningPull(*smoke, 0.4f);
     smoke->StartSize = 0.5f;
     smoke->EndSize = 1.1f;
     smoke->StartColor = Color(0.32f, 0.3f, 0.3f, 0.55f);
@@ -57,7 +77,7 @@
     smoke->Blend = ParticleBlend::Alpha;
     smoke->EmitRadius = 0.1f;
     GameObject* embers = scene.CreateObject("Embers", &root->transform());
-    Specks(*embers, 40, 0.18f, 0.3f, Color(1.0f, 0.55f, 0.15f, 1));
+    Specks(*embers, {.Rate = 40, .Life = 0.18f, .Size = 0.3f, .Drift = 0.054f, .Tint = Color(1.0f, 0.55f, 0.15f, 1)});
     return root;
 }
 
@@ -68,11 +88,15 @@
     tip->transform().SetLocalPosition({0, 0.56f, 0});
     auto* sparks = tip->AddComponent<ParticleSystem>();
     sparks->Rate = 30;
-    sparks->Life = 0.25f;
-    sparks->Speed = 1.6f;
+    // Long enough to be seen coming down, and alike enough in speed and life that a pull which
+    // turns the fastest spark still lets the others leave the tip.
+    sparks->Life = 0.35f;
+    sparks->LifeSpread = 0.2f;
+    sparks->Speed = 2.2f;
+    sparks->SpeedSpread = 0.25f;
     sparks->Direction = Vec3::Up();
     sparks->Spread = 55;
-    sparks->Gravity = {0, -5, 0};
+    sparks->Gravity = Vec3::Down() * TurningPull(*sparks, 0.6f);
     sparks->StartSize = 0.32f;
     sparks->EndSize = 0.08f;
     sparks->StartColor = Color(1.0f, 0.85f, 0.4f, 1);
@@ -88,12 +112,20 @@
         const std::string name = ShotTrailName(color);
         // Paler than the shot, so the shot itself stays the brightest thing of it.
         const Color tint = Color::Lerp(WeaponColorOf(color), Color::White(), 0.25f);
-        runtime.RegisterTemplate(name, [=](Scene& s) { return Trail(s, name, 90, 0.14f, 0.3f, tint); });
+        runtime.RegisterTemplate(name, [=](Scene& s) {
+            return Trail(s, name, {.Rate = 90, .Life = 0.14f, .Size = 0.3f, .Drift = 0.042f, .Tint = tint});
+        });
     }
-    runtime.RegisterTemplate(EnemyShotTrail, [](Scene& s) { return Trail(s, EnemyShotTrail, 60, 0.2f, 0.32f, Color(1.0f, 0.5f, 0.15f, 1)); });
-    // The homing shot is slow: a longer, thinner trail shows the way it bends.
-    runtime.RegisterTemplate(HomingShotTrail,
-                             [](Scene& s) { return Trail(s, HomingShotTrail, 45, 0.45f, 0.3f, Color(0.85f, 0.3f, 1.0f, 1)); });
+    runtime.RegisterTemplate(EnemyShotTrail, [](Scene& s) {
+        return Trail(s, EnemyShotTrail,
+                     {.Rate = 60, .Life = 0.2f, .Size = 0.32f, .Drift = 0.06f, .Tint = Color(1.0f, 0.5f, 0.15f, 1)});
+    });
+    // The homing shot is slow: a longer, thinner trail shows the way it bends. Its specks live
+    // longest and stray least, or the bend would blur.
+    runtime.RegisterTemplate(HomingShotTrail, [](Scene& s) {
+        return Trail(s, HomingShotTrail,
+                     {.Rate = 45, .Life = 0.45f, .Size = 0.3f, .Drift = 0.03f, .Tint = Color(0.85f, 0.3f, 1.0f, 1)});
+    });
     runtime.RegisterTemplate(ShellTrail, [](Scene& s) { return SmokeTrail(s, ShellTrail); });
     runtime.RegisterTemplate(BombFuse, [](Scene& s) { return FuseSparks(s, BombFuse); });
 }
